The import window shows how many files and records are done, but not how long the import has been running or roughly how long it will still take. With a long list of files, the user cannot tell whether to wait or come back later. After 中止 the button merely goes grey, so it is unclear whether the request was taken.

Show the elapsed time in the window during the import. Add a rough remaining time once enough files have gone by to judge it, and say that the import is stopping after a stop request. Window size and existing controls stay as they are.

The window reports progress purely as counts. Row 1 gets its label, count and total through `ShowImportProgress`, row 2 gets the same per record, and `PaintRow` shows both. None of this involves time. The only time measurement in these lines is `events_`, which is compared with `kEventIntervalMs` and restarted each time window events run, so it cannot say how long the import has been going.

The stop request has a similar gap. `cmdStop_Click` sets `blnCancel_` and disables the button, and the import goes on until its next poll reads the flag. After that the driver still has to roll back the file it is working on. During that time a grey button is the sole sign that the click was received, and a user may well wonder whether it was.

Both gaps can be closed by one line of text. The stop button starts at 4905 twips from the left and 2160 from the top, and the labels of the rows start at 960. A label from 960 with a width of 3840 ends at 4800, so it fits to the left of the button at the same height. The window keeps its size and no existing control moves.

The line needs some state: a clock started once, the first file count, the current estimate and whether a stop was requested. I keep it in a small `QLabel` subclass local to this source file, because the state serves nothing but that text and the class declaration of the form can then stay as it is. The form finds the label by its object name. That lookup runs over a handful of child widgets at most once per event interval and once per row 1 report or label change, plus once each at the start, a stop request and a failure, so its cost does not matter.

A `QTimer` that ticks every second is the obvious alternative, but I decide against it. The import occupies the event loop, so a timer would fire only when `vt::DoEvents` runs, which is no more often than the row 1 reports and the polls. It would also keep counting behind the error box once the import has ended. Refreshing from the calls the driver already makes is more predictable.

For the remaining time I use row 1 only. Row 2 covers the records of a single file, so it says little about the whole list. I measure from the first row 1 report: the time spent since then, divided by the files passed since then, times the files still to come. Taking the first report as the base means I need not know whether the driver starts counting at 0 or at 1. The difference amounts to about one file, which a rough figure can bear.

Files differ in size, and the driver's order puts racer files before race days, so an average over all files passed can be well off at the beginning. Two measures keep the text honest. No estimate appears before ten files have passed and five seconds have gone by, and the figure is given in whole minutes, rounded up. A figure in seconds would claim a precision that the method lacks, and it would flicker with every file.

Take 400 files, with row 1 reporting count 1 at the very start and count 41 after 20 seconds. Under the present lines the window shows the file's label and the count with its share, and nothing about time. Under the new lines, 40 files have passed in 20000 ms and 359 are left, which gives 179500 ms. The line reads "経過時間 0:20　残り約 3 分". At count 400 nothing is left to come, so the line falls back to the elapsed time.

Now suppose the user clicks 中止 in that state, 21 seconds in. Today the button goes grey and that is all. With the new lines the text becomes "中止処理中 . . .　経過時間 0:21". The estimate disappears, because a remaining time for the whole list makes no sense once the import is about to end. The label repaints itself at once, since the poll that handled the click returns the flag directly and the window may get no further events before the rollback.

A stop can probably arrive before the job starts, because `JobDialog` waits until the window is on screen. The clock is then not running yet, and reading an invalid `QElapsedTimer` gives no useful value, so the label takes the elapsed time as 0 in that case. Starting the clock leaves the stop notice in place, so the text stays right when `RunJob` follows.

A failure or a cancel reaches the catch block in `RunJob`, which opens a message box while the progress window is still up. A line that promises three more minutes, or says that the import is stopping, would contradict that message. I therefore reset the line to the plain elapsed time before `basModule::ShowErrorMessage` runs. The exception is still the one being handled at that point, so the reporter sees it as before.

Apart from the start, a stop request and a failure, the text is refreshed in three situations: when row 1 is reported, when the label of row 1 alone changes, and when a poll finds the interval over. The second one matters because a label change probably announces a step without record counts. The label compares the new text with the current one and repaints only on a difference, so during a file it usually repaints once a second and not every 20 ms. The interval test, the event handling and the returned cancel flag are untouched.

The limit of this approach is that the clock advances only when the driver calls in. If a single step runs long without a poll, the elapsed time stands still and then jumps to the right value. It never drifts, because it is read from the clock each time and not counted up.

A test can run an import and look up `lblStatus` while the dialog is open. It should pin down that the text begins with "経過時間" while the import runs, that a stop request puts "中止処理中" in front, and that a selection of a few files never shows a remaining time. The estimate depends on real time, so I would not assert its figure there. The formats deserve a check by hand at the edges: 59 seconds give "0:59", 60 give "1:00" and 3600 give "1:00:00".

@@ -3,7 +3,8 @@
  * and opens the dialog, whose RunJob passes the window itself to ImportDriver as its view. The
  * driver reports progress through that interface and polls ProcessEventsAndCheckCancel, which lets
  * clicks through and returns the cancel flag. Once the dialog has ended, the earlier race count
- * goes to AdviseCompaction.
+ * goes to AdviseCompaction. A line beside the stop button tells the elapsed time, a rough
+ * remaining time and that a requested stop is under way.
  */
 #include "data/frmImport.h"
 
@@ -32,6 +33,97 @@
 // window stays responsive and "中止" is seen within a moment, without the
 // import spending its time repainting.
 constexpr int kEventIntervalMs = 20;
+
+// The remaining time is guessed from the files passed so far. Before this many files and this
+// much time the guess would be worthless and is not shown.
+constexpr int kEstimateMinFiles = 10;
+constexpr qint64 kEstimateMinMs = 5000;
+
+constexpr qint64 kMsPerMinute = 60000;
+
+// "m:ss", from one hour on "h:mm:ss".
+QString ElapsedText(qint64 lngMs) {
+  const qint64 total = lngMs / 1000;
+  const QString seconds = u"%1"_s.arg(total % 60, 2, 10, QChar(u'0'));
+  if (total < 3600) return u"%1:%2"_s.arg(total / 60).arg(seconds);
+  const QString minutes = u"%1"_s.arg(total / 60 % 60, 2, 10, QChar(u'0'));
+  return u"%1:%2:%3"_s.arg(total / 3600).arg(minutes, seconds);
+}
+
+// Whole minutes, rounded up: the guess is too rough for seconds.
+QString RemainingText(qint64 lngMs) {
+  if (lngMs <= kMsPerMinute) return u"残り 1 分以内"_s;
+  return u"残り約 %1 分"_s.arg((lngMs + kMsPerMinute - 1) / kMsPerMinute);
+}
+
+// The line beside the stop button: the time since the import began, followed by the guessed
+// remaining time, or preceded by the notice that a requested stop is under way.
+class StatusLabel final : public QLabel {
+ public:
+  explicit StatusLabel(QWidget* parent) : QLabel(parent) {}
+
+  // The import begins. A stop requested before that stays shown.
+  void Start() {
+    clock_.start();
+    Refresh();
+  }
+
+  // Row 1 was reported. The files are counted from the first report on, so it does not matter
+  // whether the driver starts at 0 or at 1.
+  void NoteFiles(int intCount, int intMax) {
+    const qint64 now = Elapsed();
+    if (firstCount_ < 0) {
+      firstCount_ = intCount;
+      firstMs_ = now;
+    }
+    const int passed = intCount - firstCount_;
+    const qint64 spent = now - firstMs_;
+    const bool enough = passed >= kEstimateMinFiles && spent >= kEstimateMinMs;
+    remainingMs_ = enough ? spent * (intMax - intCount) / passed : 0;
+    Refresh();
+  }
+
+  // A stop was requested: the remaining time of the whole list no longer applies.
+  void ShowStopping() {
+    stopping_ = true;
+    Refresh();
+  }
+
+  // The import has ended early: only the elapsed time is left to tell.
+  void ShowEnded() {
+    stopping_ = false;
+    remainingMs_ = 0;
+    Refresh();
+  }
+
+  // Repaints at once, as the import keeps the event loop waiting, but only when the text differs.
+  void Refresh() {
+    QString line = u"経過時間 "_s + ElapsedText(Elapsed());
+    if (stopping_) {
+      line = u"中止処理中 . . .　"_s + line;
+    } else if (remainingMs_ > 0) {
+      line += u"　"_s + RemainingText(remainingMs_);
+    }
+    if (line == text()) return;
+    setText(line);
+    repaint();
+  }
+
+ private:
+  // 0 until Start: a stop can be requested before the import begins.
+  qint64 Elapsed() const { return clock_.isValid() ? clock_.elapsed() : 0; }
+
+  QElapsedTimer clock_;
+  int firstCount_ = -1;  // the count of the first report of row 1, -1 before it
+  qint64 firstMs_ = 0;   // the elapsed time at that report
+  qint64 remainingMs_ = 0;  // 0: no guess to show
+  bool stopping_ = false;
+};
+
+// The status line of the window, which its constructor creates under this name.
+StatusLabel& StatusOf(const QWidget& window) {
+  return *static_cast<StatusLabel*>(window.findChild<QLabel*>(u"lblStatus"_s));
+}
 
 }  // namespace
 
@@ -73,6 +165,12 @@
     lblPercent_[static_cast<size_t>(i)] = percent;
   }
 
+  // Ends at 4800 twips, just left of the stop button.
+  auto* status = new StatusLabel(this);
+  status->setObjectName(u"lblStatus"_s);
+  status->setTextFormat(Qt::PlainText);
+  status->setGeometry(Px(960), Px(2160), Px(3840), Px(375));
+
   cmdStop_ = new QPushButton(u"中止"_s, this);
   cmdStop_->setObjectName(u"cmdStop"_s);
   // Buttons in a QDialog are auto-default unless told otherwise, so Enter could stop the import by
@@ -83,11 +181,14 @@
 }
 
 void frmImport::RunJob() {
+  StatusOf(*this).Start();
   try {
     basImport::ImportDriver driver(basData::RaceDatabase, work_, basData::lngUseDatabase,
                                    basData::intAfterImport);
     driver.ImportFiles(files_, *this);
   } catch (...) {
+    // The window stays up behind the message and must not contradict it.
+    StatusOf(*this).ShowEnded();
     basModule::ShowErrorMessage();
   }
   // Placed after the catch so that the window also ends when the import failed. ShowForm ignores
@@ -96,9 +197,10 @@
 }
 
 void frmImport::cmdStop_Click() {
-  // Only sets a flag: the import goes on until its next poll reads it.
+  // Only sets a flag and says so in the window: the import goes on until its next poll reads it.
   blnCancel_ = true;
   cmdStop_->setEnabled(false);
+  StatusOf(*this).ShowStopping();
 }
 
 void frmImport::StopRequested() {
@@ -117,6 +219,7 @@
   // run. Row 1 changes once a file: the window then shows both rows as they
   // stand and lets the window events run.
   if (r == 0) {
+    StatusOf(*this).NoteFiles(intCount, intMax);
     PaintRow(0);
     PaintRow(1);
     vt::DoEvents();
@@ -130,7 +233,10 @@
   lblCurrent_.at(r)->setText(strText);
   // The import keeps the event loop waiting, so row 1 is painted at once. Row 2 waits for the next
   // PaintRow(1).
-  if (r == 0) lblCurrent_[r]->repaint();
+  if (r == 0) {
+    lblCurrent_[r]->repaint();
+    StatusOf(*this).Refresh();
+  }
 }
 
 void frmImport::PaintRow(size_t r) {
@@ -143,6 +249,7 @@
   // poll at 5 ms is skipped and one at 20 ms runs. Since the flag is read after DoEvents, a click
   // handled here is returned by this same call.
   if (!events_.isValid() || events_.elapsed() >= kEventIntervalMs) {
+    StatusOf(*this).Refresh();
     PaintRow(1);
     vt::DoEvents();
     events_.start();
